The command line must print exactly the report the window appends, but several kinds of run have only a few of their lines checked. Reports shortened by a note, reports for today's date, reports under the German settings and reports for a longitude past 180 degrees are pinned by a place line, a line count or a handful of lines. No run with --precise is held against the window at all. Compare these reports with the window's as a whole, so that a difference in any line shows up as a failing test. Existing checks stay.

The report has two front ends, and their promise is that both write the same text for the same inputs. WindowReport is the means of holding them together: it fills a TZenthraState, runs the window's click handler and returns the lines that the window would append. A test that compares a run with it covers every line, including the ones nobody has spelled out as a literal.

Several tests stop short of that comparison. The run with `today` set to 38524 checks the status and the line at index 1, which is the place line with 6/21/2005 in it. The run under kGerman checks the same single line, 22,00 and 16.05.01 included. The cases with notes check the number of lines and how lines[2] begins. The longitude cases compare five lines of the eastern run with the western run, and never ask what the window says.

Each of these leaves room for an error. Take the German run for "2001-05-16": today, if the command wrote the sunrise time in a different format from the window, the place line would still read "Longitude:-70 11  0,00, Latitude: 32 45 22,00  16.05.01" and the test would pass. With the whole output compared to WindowReport(raw, kGerman), the first differing line makes it fail, and gtest prints both lists.

The shape of the fix follows from what is already there. I could spell out all the lines as literals in each test, but that would mean asserting computed times and azimuths that I have no independent source for, and any deliberate wording change would have to be repeated in every test. Comparing with the window states the actual requirement, and the few literals that exist keep pinning the wording itself.

One piece is missing for that. WindowReport takes the raw inputs and the regional settings, and its state keeps the default model, which is TSunModel::Closed. A --precise run therefore has nothing to be compared with. I give WindowReport a third parameter, `model`, with TSunModel::Closed as its default, and store it in state.Model before the click. Calls with two arguments keep their meaning. The handler computes with the model in the state, so this is the same switch that the window itself uses.

The alternative is a separate function for the precise model, but it would repeat the set-up of the state and the view for one differing field. Another is to pass a whole TZenthraState in, which would make every caller deal with the plot mode as well. The default argument is smaller than both and reads well at the call.

For the note cases the window needs a date serial where the command line takes text. I add a `date` field to the Case struct instead of parsing the option's text, because a parser in the test could repeat a mistake of the one being tested. Serials count from 1899-12-30, and 2001-01-01 is 36892. June 21 is the 172nd day of 2001, which gives 36892 + 171 = 37063, and December 21 is the 355th, which gives 36892 + 354 = 37246. The latitude needs no new field: it is the text after --lat, so c.args.at(1) is already what the window's field would hold. Longitude 15 East and zone entry 14 are the same in all three cases.

As an example, the case for latitude 80 on 2001-12-21 now passes if the output has 10 lines and the third begins with "For 12/21/2001 the sun Sun never rises". The remaining lines could say anything. With the new check the raw inputs hold 37246, "80", "15", East and entry 14, and all 10 lines have to match the window's. These short reports are where a front end that assembled lines on its own would most probably go wrong, since a note takes the place of other lines.

In the regional test I keep the run with "32 45 22,5" in a variable, because its output is now read twice, and I assert its status first so that a refusal reports its message instead of an exception from at(1). The same raw inputs serve both comparisons, with the latitude text changed in between. The coordinate test gets a decimal comma in both fields, "52,52" and "13 24,3". There `raw` already holds the side and the zone of the comparison just before it, so the two texts are all that has to change.

The longitude test is the one that uses the new parameter. Its loop runs once with the default model and once with --precise, so I derive the model from that label and compare both sides: "190" with East and "170" with West. The date 2026-06-21 is 46023 + 171 = 46194. The present check leaves index 1 out because the place lines differ between the runs. Against the window nothing has to be left out, as each run is compared with the window given the same text and side.

A comparison of this kind could pass emptily if both sides came back empty, for instance if the window refused a coordinate and appended nothing. That cannot slip through here. The status is asserted in the changed tests or the report's size or place line is checked beforehand, so the command's side is known to have content and an empty window report would fail.

What I rely on for the precise model is that the command and a fresh TZenthraState start with the same observer. Both hold a default TObserverSettings: sea level, standard air and the usual bands. The closed formulas use none of these settings. So the new checks should hold with the program as it stands, and they pin the relation between the front ends without fixing any computed number.

@@ -67,10 +67,13 @@
   return lines;
 }
 
-// What the window appends for "Compute Sunrise/Sunset" with these raw inputs.
-std::vector<std::string> WindowReport(const TRawInputs& raw, const TRegionalSettings& regional) {
+// What the window appends for "Compute Sunrise/Sunset" with these raw inputs, computed by `model`:
+// the closed formulas, unless the run it is compared with was given --precise.
+std::vector<std::string> WindowReport(const TRawInputs& raw, const TRegionalSettings& regional,
+                                      TSunModel model = TSunModel::Closed) {
   TZenthraState state;
   state.Regional = regional;
+  state.Model = model;
   // No plot mode is set because the report lines alone are compared here.
   state.Plot.PlotMode = TPlotMode::None;
   TRecordingView view(state);
@@ -105,6 +108,11 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(LinesOf(run.out).at(1),
             "ZENTHRA: Longitude:-70 11  0.00, Latitude: 32 45 22.00  6/21/2005");
+  // The window with that date picked and everything else as it starts. The date has to reach the
+  // computation as well as the place line.
+  TRawInputs raw = testing::StartRawInputs();
+  raw.PickedDate = 38524;
+  EXPECT_EQ(LinesOf(run.out), WindowReport(raw, kC));
 }
 
 // Gives a value for each input of the report and compares the result with the window's report for
@@ -142,17 +150,20 @@
     std::vector<std::string> args;
     size_t lineCount;
     const char* line3;
+    double date;  // the date of --date as the window's picker holds it
   };
   // The full report has 12 lines. When the sun never sets or never rises, a note stands in third
   // place and the report shrinks to 10 lines. At 62 degrees in June the sunrise line is still
   // third, but the report is one line short.
+  // 2001-01-01 is 36892. June 21 is the 172nd day of that year, 36892 + 171 = 37063, and December
+  // 21 is the 355th, 36892 + 354 = 37246.
   const Case cases[] = {
       {{"--lat", "70", "--lon", "15", "--east", "--zone", "14", "--date", "2001-06-21"}, 10,
-       "For 6/21/2001 the sun Sun never sets"},
+       "For 6/21/2001 the sun Sun never sets", 37063},
       {{"--lat", "80", "--lon", "15", "--east", "--zone", "14", "--date", "2001-12-21"}, 10,
-       "For 12/21/2001 the sun Sun never rises"},
+       "For 12/21/2001 the sun Sun never rises", 37246},
       {{"--lat", "62", "--lon", "15", "--east", "--zone", "14", "--date", "2001-06-21"}, 11,
-       "Sunrise:     "},
+       "Sunrise:     ", 37063},
   };
   for (const Case& c : cases) {
     const Outcome run = RunWith(c.args);
@@ -161,6 +172,15 @@
     ASSERT_EQ(lines.size(), c.lineCount) << run.out;
     // rfind with position 0 can match just at the start of the line, so this is a prefix test.
     EXPECT_EQ(lines[2].rfind(c.line3, 0), 0U) << lines[2];
+    // The window leaves out the same lines. The latitude is the text after --lat; the longitude,
+    // its side and the zone are the same in all cases.
+    TRawInputs raw = testing::StartRawInputs();
+    raw.PickedDate = c.date;
+    raw.LatitudeText = c.args.at(1);
+    raw.LongitudeText = "15";
+    raw.EastWestIndex = 0;
+    raw.ZoneEntry = kTimeZoneEntries[14];
+    EXPECT_EQ(lines, WindowReport(raw, kC)) << c.args.at(1);
   }
 }
 
@@ -169,9 +189,17 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(LinesOf(run.out).at(1),
             "ZENTHRA: Longitude:-70 11  0,00, Latitude: 32 45 22,00  16.05.01");
+  // The place line holds no clock time, so the time format is covered by the comparison with the
+  // window under the same settings.
+  TRawInputs raw = testing::StartRawInputs();
+  EXPECT_EQ(LinesOf(run.out), WindowReport(raw, kGerman));
   // Seconds of a coordinate are read with the regional decimal separator too.
-  EXPECT_EQ(LinesOf(RunWith({"--lat", "32 45 22,5", "--date", "2001-05-16"}, kGerman).out).at(1),
+  const Outcome comma = RunWith({"--lat", "32 45 22,5", "--date", "2001-05-16"}, kGerman);
+  ASSERT_EQ(comma.status, 0) << comma.err;
+  EXPECT_EQ(LinesOf(comma.out).at(1),
             "ZENTHRA: Longitude:-70 11  0,00, Latitude: 32 45 22,50  16.05.01");
+  raw.LatitudeText = "32 45 22,5";
+  EXPECT_EQ(LinesOf(comma.out), WindowReport(raw, kGerman));
   // The comma is accepted because it is the regional separator, not in general: with "." as the
   // separator the same text is a usage error. The reverse does not hold, since the next test reads
   // 52.52 under the German settings.
@@ -238,6 +266,15 @@
                              "2001-05-16", "--zone", "14"})
                         .out),
             window);
+  // The same holds with a decimal comma in both fields under the German settings; the side and the
+  // zone in `raw` stay as they are.
+  raw.LatitudeText = "52,52";
+  raw.LongitudeText = "13 24,3";
+  EXPECT_EQ(LinesOf(RunWith({"--lat", "52,52", "--lon", "13 24,3", "--east", "--date",
+                             "2001-05-16", "--zone", "14"},
+                            kGerman)
+                        .out),
+            WindowReport(raw, kGerman));
 }
 
 // The two coordinates follow different rules. A latitude is refused as soon as it passes 90, even
@@ -279,6 +316,19 @@
     // Index 1 is left out because it is the place line, which writes 190 for one run and -170 for
     // the other.
     for (size_t i : {2, 3, 4, 5, 10}) EXPECT_EQ(e[i], w[i]) << model << " line " << i + 1;
+    // Against the window no line is left out: it is given the same text and side as each run, and
+    // the same model.
+    const TSunModel used =
+        std::string(model) == "--precise" ? TSunModel::Precise : TSunModel::Closed;
+    TRawInputs raw = testing::StartRawInputs();
+    // 2026-01-01 is 46023 and June 21 is the 172nd day of that year, so 46023 + 171 = 46194.
+    raw.PickedDate = 46194;
+    raw.LongitudeText = "190";
+    raw.EastWestIndex = 0;
+    EXPECT_EQ(e, WindowReport(raw, kC, used)) << model;
+    raw.LongitudeText = "170";
+    raw.EastWestIndex = 1;
+    EXPECT_EQ(w, WindowReport(raw, kC, used)) << model;
   }
 }
 
